When the start cannot make or secure the data folder, the message only says that the folder could not be created, even when it already exists. When an empty database file cannot be moved aside, the message gives no cause. The notice after a successful move does not say that the new database is blank, so a clinic with earlier records may start typing them in again. These start-up texts should name the likely obstacle and the next step, reassure server workstations about their data, and point to the backup. Error numbers and the start's decisions stay as they are.

The texts at issue are the ones a clinic reads when the program does not start normally, so the reader is usually not a technician. Both folder failures in prepareClinicDatabase throw CannotOpen with the single sentence "无法创建数据文件夹 '%1'。". That sentence names the folder and stops. The user learns neither what stands in the way nor what to do next, and the person helping over the telephone has only the error number and a path.

The cause is that makeOwnerOnlyFolder answers with a plain bool, and the throw turns false into one fixed sentence. Its declaration says it creates the folder with any missing parents and also tightens the folder to 0700. A false therefore covers at least two situations: the folder could not be made, or it is there but its permissions could not be set. In the second case the present sentence is wrong, because it says a folder cannot be created when the user can see it in the file manager.

The failed rename in moveEmptyFileAside has a similar gap. It says the file has zero length and cannot be renamed, then asks the user to move it away. It does not say why the rename failed, and it does not say that moving the file is harmless. Somebody who is told to remove a file called the clinic's database will hesitate, and rightly so. The file is empty, so the message can say plainly that nothing is lost.

The notice after a successful move is the text where silence costs the most. It reports that the empty file was renamed and a new database was made, but not that the new database holds no data. It blames an interrupted creation, which is the likely explanation. A clinic that did have records before would still find itself with a blank program and might start entering everything again. Pointing to the latest backup before any new entry is the advice that matters there.

I want to derive the reason from the file system after the failure, in one helper called writeFailureReason. It starts at the folder in question and climbs until it meets something that exists, a link, or the root. That place is the most likely obstacle, because missing folders below it cannot be made without it. The helper only looks at the file system and changes nothing, so the start does exactly what it did before, up to the throw.

The helper distinguishes four answers. A link whose target is missing is named together with that target, something that is not a folder is named as such, and a folder the current user cannot write to is named with the two usual explanations, permissions or a read-only disk. If none of these applies, the text says that the folder itself allows writing and that the disk may be full or faulty. That last answer is an inference, so it is worded as a possibility.

The link case needs care in its advice. A data folder that is a link often leads to another disk, and a missing target then probably means that the disk is not connected. Suggesting that the user delete the link would invite a fresh, empty database beside the real one. The text therefore asks the user to connect the disk or bring back the target folder, and says nothing about removing the link. The climb also has to stop at such a link, because exists() is false for it and the loop would otherwise blame the folder above.

An alternative is to report the system's own error string. For the rename, a QFile object could supply errorString(), but that text is often in English in the middle of a Chinese sentence, and it names no remedy. For the folders there is no error string at all, since only a bool comes back, and I cannot change that declaration from here. A shared helper gives both failures the same wording and keeps the phrasing in one place.

The two folder throws then share folderError, which builds the complete DbError. When the folder exists it says "无法使用数据文件夹" instead of claiming that creation failed, and suggests that another user may own it or that the disk does not support permissions. Otherwise it keeps the present first sentence word for word and appends the reason. The number remains err::CannotOpen in every branch, so anything that reacts to the number behaves as before.

A workstation that uses a server deserves one more sentence. There the folder holds only this workstation's documents and settings, as the comment beside the check says, yet the message speaks of a data folder. I let folderError take an optional closing sentence, and the server branch passes one saying that the clinic's data is on the server and unaffected. That is true at this point, because the throw happens before prepareServerDatabase is called.

Take a store whose root is /data/qinghe, where /data exists but the current user cannot write to it. Today the description is "无法创建数据文件夹 '/data/qinghe'。" and nothing more. With the new text, the same sentence is followed by "当前用户不能写入文件夹 '/data'：没有权限，或者磁盘是只读的。请让管理员开放写入权限，然后重新启动程序。". If /data/qinghe is missing because /data is a regular file, the reason instead says that something which is not a folder occupies '/data', and asks the user to rename or move it.

For an empty database file at /data/qinghe/system/zyqhmz.mdb, today's notice gives the old path, the new name with its .empty- stamp, and the statement that a new file was made. The new notice keeps those two sentences unchanged and adds three facts: the renamed file is empty and may be deleted, the new database contains no data yet, and a clinic that had entered data should restore the latest backup before entering anything. Keeping the opening intact also protects any check that looks for the paths or the phrase about zero length.

The start-up window passes its notice variable into prepareClinicDatabase, and the demo data tool uses the overload without one, so neither call needs a change. The texts become longer, and I still have to check that the box showing them wraps long paths sensibly. I keep each message as running sentences without line breaks, because two of the three report forms for DbError add their own break before the description. Paths go through QDir::toNativeSeparators in all of these messages, as the notice already does.

A test should pin the number and the distinguishing part of each reason rather than whole paragraphs. Good cases are a root below a regular file, a root that is a link to a missing folder, and a root below a folder with mode 0500, which has to be skipped when the tests run as the superuser because isWritable() is then true. For the empty file, the test should check that the notice still contains both paths and now mentions the backup. A start with a healthy file should still leave the notice empty.

@@ -84,6 +84,38 @@
 
 namespace {
 
+// A path as the messages of the start show it.
+QString shownPath(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Why nothing could be made or renamed in folder, as far as the file system tells afterwards,
+// and what the user can do: whole sentences that follow the one naming the failure. Looks
+// only; changes nothing.
+QString writeFailureReason(const QString &folder)
+{
+    // The folder may be missing itself: what stands in the way is the nearest thing above it
+    // that is there, a link that leads nowhere included.
+    QFileInfo nearest(QFileInfo(folder).absoluteFilePath());
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.absolutePath());
+    const QString shown = shownPath(nearest.absoluteFilePath());
+    // The link is not to be deleted: the clinic's data may be on the disk it leads to.
+    if (!nearest.exists() && nearest.isSymLink())
+        return QStringLiteral("'%1' 是一个链接，但它指向的 '%2' 不存在。"
+                              "请接好它所在的磁盘，或者恢复它指向的文件夹，然后重新启动程序。")
+            .arg(shown, shownPath(nearest.symLinkTarget()));
+    if (!nearest.isDir())
+        return QStringLiteral("在 '%1' 的位置上已经有一个不是文件夹的文件。"
+                              "请把它改名或移走，然后重新启动程序。")
+            .arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("当前用户不能写入文件夹 '%1'：没有权限，或者磁盘是只读的。"
+                              "请让管理员开放写入权限，然后重新启动程序。")
+            .arg(shown);
+    return QStringLiteral("文件夹 '%1' 本身允许写入，可能是磁盘已满或者有故障。"
+                          "请检查磁盘的剩余空间，然后重新启动程序。")
+        .arg(shown);
+}
+
 // Moves a zero-length database file aside; returns its new name. Only an empty file is moved:
 // a file with content is never touched here.
 QString moveEmptyFileAside(const QString &path)
@@ -93,10 +125,24 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".empty-") + stamp + u'-' + QString::number(n);
     if (!QFile::rename(path, aside))
-        throw DbError(err::CannotOpen, QStringLiteral("数据库文件 '%1' 长度为零，是一次未完成的创建留下的，但它不能改名移开。"
-                                                      "请把它移走后再启动程序。")
-                                           .arg(path));
+        throw DbError(err::CannotOpen,
+                      QStringLiteral("数据库文件 '%1' 长度为零，是一次未完成的创建留下的，但它不能改名移开。")
+                              .arg(shownPath(path))
+                          + writeFailureReason(QFileInfo(path).absolutePath())
+                          + QStringLiteral("也可以把它移走后再启动程序：文件里没有任何数据，移走不会丢失什么。"));
     return aside;
+}
+
+// What the user is told once the empty file is aside and a new database is made: where the
+// old file went, that the new one is blank, and that a backup comes before typing anything in.
+QString emptyFileNotice(const QString &path, const QString &aside)
+{
+    return QStringLiteral("数据库文件 '%1' 长度为零，是上次程序在创建数据库时被中断留下的。"
+                          "这个文件已改名为 '%2'，并已重新建立一个新的数据库文件。"
+                          "改名后的文件是空的，可以删除。"
+                          "新的数据库里还没有任何数据：如果诊所以前录入过数据，"
+                          "请先从最近的备份恢复，不要重新录入。")
+        .arg(shownPath(path), shownPath(aside));
 }
 
 } // namespace
@@ -118,6 +164,22 @@
     if (trimSpaces(row.unitName).isEmpty())
         return StartRoute::FirstRun;
     return StartRoute::MainWindow;
+}
+
+// The failure to make a data folder, or to keep it for its owner, as the start reports it:
+// which folder, what stands in the way and what to do. closing is a last sentence, if any.
+DbError folderError(const QString &folder, const QString &closing = {})
+{
+    const QString shown = shownPath(folder);
+    QString text;
+    if (QFileInfo(folder).isDir())
+        text = QStringLiteral("无法使用数据文件夹 '%1'：它已经存在，但不能设为只有当前用户可以访问。"
+                              "它可能属于另一个用户，或者所在的磁盘不支持文件权限。"
+                              "请让管理员检查它的所有者和所在的磁盘，然后重新启动程序。")
+                   .arg(shown);
+    else
+        text = QStringLiteral("无法创建数据文件夹 '%1'。").arg(shown) + writeFailureReason(folder);
+    return DbError(err::CannotOpen, text + closing);
 }
 
 // The server's counterpart of making the file: an empty database (no clinic tables yet) gets
@@ -151,12 +213,12 @@
     const QString root = QFileInfo(folder).absolutePath(); // SystemRoot for the program's store
     if (!db::hasDataFile(store)) {
         if (!makeOwnerOnlyFolder(root)) // documents and settings of this workstation
-            throw DbError(err::CannotOpen, QStringLiteral("无法创建数据文件夹 '%1'。").arg(root));
+            throw folderError(root, QStringLiteral("诊所的数据保存在服务器上，不受影响。"));
         return prepareServerDatabase(store.settings());
     }
     for (const QString &f : {root, folder})
         if (!makeOwnerOnlyFolder(f))
-            throw DbError(err::CannotOpen, QStringLiteral("无法创建数据文件夹 '%1'。").arg(f));
+            throw folderError(f);
     removeUnfinishedCreation(path);
     // What restores (and backups into this folder) stopped half way left: only the program's
     // own work files, none that a running copy holds.
@@ -165,9 +227,7 @@
     const QFileInfo info(path);
     if (info.isFile() && info.size() == 0) {
         const QString aside = moveEmptyFileAside(path);
-        notice = QStringLiteral("数据库文件 '%1' 长度为零，是上次程序在创建数据库时被中断留下的。"
-                                "这个文件已改名为 '%2'，并已重新建立一个新的数据库文件。")
-                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
+        notice = emptyFileNotice(path, aside);
     }
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         CreateClinicDatabase(path, true);
